The tests for adding an ICC profile to a JPEG say too little about the rest of the file. After a profile is added, only the leading segments and the last two bytes are compared directly with what should be there. After an old profile is replaced, the segment count, the file size and the profile are checked, so same-length damage elsewhere can pass. Please make the tests require that everything except the profile arrives byte for byte in both cases. Also cover a file that has an APP2 segment holding no profile, a comment and bytes after the end of the image, with and without an old profile between those two segments.

The function under test, `jpeg_add_icc`, promises a copy of the file with the new profile's segments placed after the leading APP0 and APP1 segments, with old ICC_PROFILE segments left out and everything from SOS on copied as it is. The tests hold it to the profile half of that promise quite firmly. The other half, that the rest of the file is untouched, is only sampled, and that is the half a user would notice as a damaged picture or a lost comment.

In the test that adds profiles, the first `lead` segments are compared by body, the next `chunks` segments are required to be ICC segments, and the last two bytes must be FF D9. The segments behind the profile are not compared at that point. A comparison of decoded pixels would notice a spoiled table, but it would not notice a changed byte in a segment that decoders ignore, so a byte comparison is worth having even where pixels are also compared.

The replacement test is weaker. It counts the ICC segments, expects `base.size() + adobe.size() + 18` bytes and then asks Pillow for the profile. Suppose `base` has 700 bytes and `adobe` has 560. The expected size is then 1278, and a result in which two header segments have changed places also has 1278 bytes and one ICC segment, so the count and the size both pass. If I take the ICC segment out of that result and compare the remaining 700 bytes with `base`, the swapped segments show at once.

That suggests one helper, `without_icc`, which returns a file with its ICC segments cut out and everything else in file order. It walks the list from `header_segments`, where each entry takes four bytes of marker and length plus its body, skips the entries that `is_icc` accepts, and then appends whatever follows the last entry. If the walk stops early, the remainder is still appended raw, so nothing is silently dropped from the comparison. It stays on the test side and uses only the tests' own marker reader, so the code under test does not vouch for itself.

I could instead compare the remaining segments one by one and the scan data separately. That needs an offset for SOS and two loops in each test, and it still leaves markers to be compared beside bodies. A single equality of byte vectors covers markers, lengths, bodies and compressed data together. I use `EXPECT_TRUE` with `==`, as the neighbouring profile checks do, because printing whole files on failure helps nobody. The existing checks stay, since `without_icc` deliberately says nothing about where the profile sits.

The plain fixtures probably contain neither an APP2 segment of another kind nor bytes behind the end of the image, so equality on them alone would not exercise the choice between ICC and foreign APP2 segments. A separate test therefore builds such a file behind APP0. Its foreign APP2 segment has a body of 14 bytes, which is the minimum that `is_icc` requires, so the name has to decide and not the length. A seven-byte comment and four trailing bytes complete the file.

That test runs twice, with nothing between the foreign segment and the comment, and with an old Adobe RGB profile there. The second run matters because the old profile is then not at the place where the new one goes. In both runs the second header segment must carry the Display P3 bytes and the third must be the foreign APP2 body. The result must have `file.size() - profile.size() + p3.size() + 18` bytes. In the first run `profile` is empty, so the file simply grows by `p3.size() + 18`. In the second run the old segment's full length goes away as well.

Nothing in the expectations goes beyond what the function documents, so I expect them to hold without any change to the program. The end of APP0 is computed from its length field, which counts its own two bytes, plus two for SOI and two for the marker. I stop with `ASSERT` before indexing into the segment list or skipping the 14-byte heading, so a regression fails cleanly and does not read out of bounds.

@@ -66,6 +66,22 @@
     // The 12 bytes compared are the 11 letters and their terminating zero. The sequence number and
     // the count follow, making 14 bytes before the profile data.
     return s.marker == 0xE2 && s.body.size() >= 14 && memcmp(s.body.data(), "ICC_PROFILE", 12) == 0;
+}
+
+// The file with its ICC segments cut out and all else in file order, so that two files which differ
+// only in their profile give the same bytes.
+bytes without_icc(const bytes& j)
+{
+    bytes out(j.begin(), j.begin() + 2);
+    size_t at = 2;
+    for (const segment& s : header_segments(j)) {
+        const size_t end = at + 4 + s.body.size();
+        if (!is_icc(s)) out.insert(out.end(), j.begin() + at, j.begin() + end);
+        at = end;
+    }
+    // What follows the last segment read: the compressed data and anything behind it.
+    out.insert(out.end(), j.begin() + at, j.end());
+    return out;
 }
 
 bytes synthetic(size_t n)
@@ -177,6 +193,7 @@
             for (size_t i = 0; i < lead; ++i) EXPECT_EQ(after[i].body, before[i].body);
             for (size_t i = 0; i < chunks; ++i) EXPECT_TRUE(is_icc(after[lead + i]));
             EXPECT_EQ(0, memcmp(file.data() + file.size() - 2, "\xFF\xD9", 2));
+            EXPECT_TRUE(without_icc(file) == src.file);
 
             const std::string path = dir.file("out.jpg");
             ASSERT_TRUE(write_file(path, file));
@@ -223,6 +240,7 @@
     for (const auto& s : header_segments(file)) icc_segments += is_icc(s) ? 1 : 0;
     EXPECT_EQ(icc_segments, 1u);
     EXPECT_EQ(file.size(), base.size() + adobe.size() + 18);
+    EXPECT_TRUE(without_icc(file) == base);
     ASSERT_TRUE(write_file(path, file));
     const pil_picture pil = pil_read(path, dir);
     ASSERT_TRUE(pil.ok) << pil.error;
@@ -260,4 +278,38 @@
     }
 }
 
+TEST(JpegAddIcc, ForeignSegmentsAndTrailingBytesStay)
+{
+    temp_dir dir;
+    const std::string path = dir.file("a.jpg");
+    ASSERT_TRUE(write_jpeg(path, 8, 8, 3, pattern_pixels(8, 8, 3)));
+    const bytes base = read_file(path);
+    const bytes adobe = make_adobe_rgb_profile();
+    const bytes p3 = make_display_p3_profile();
+    owned_block old;
+    ASSERT_TRUE(jpeg_build_icc_segments(adobe.data(), adobe.size(), &old.p, &old.n));
+    // An APP2 segment without a profile, its body long enough that only the name tells, and a comment.
+    const bytes app2 = {0xFF, 0xE2, 0x00, 0x10, 'O', 'T', 'H', 'E', 'R', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const bytes comment = {0xFF, 0xFE, 0x00, 0x05, 'h', 'e', 'y'};
+    const size_t app0_end = 4 + ((base[4] << 8) | base[5]);
+    // Without an old profile, then with one that does not stand where the new one goes.
+    for (const bytes& profile : {bytes{}, old.copy()}) {
+        SCOPED_TRACE(profile.size());
+        bytes file(base.begin(), base.begin() + app0_end);
+        for (const bytes& part : {app2, profile, comment}) file.insert(file.end(), part.begin(), part.end());
+        file.insert(file.end(), base.begin() + app0_end, base.end());
+        file.insert(file.end(), {'t', 'a', 'i', 'l'});
+        owned_block out;
+        ASSERT_TRUE(jpeg_add_icc(file.data(), file.size(), p3.data(), p3.size(), &out.p, &out.n)) << error_text();
+        const bytes result = out.copy();
+        const std::vector<segment> segs = header_segments(result);
+        ASSERT_GT(segs.size(), 3u);
+        ASSERT_TRUE(is_icc(segs[1]));
+        EXPECT_TRUE(bytes(segs[1].body.begin() + 14, segs[1].body.end()) == p3);
+        EXPECT_EQ(segs[2].body, bytes(app2.begin() + 4, app2.end()));
+        EXPECT_EQ(result.size(), file.size() - profile.size() + p3.size() + 18);
+        EXPECT_TRUE(without_icc(result) == without_icc(file));
+    }
+}
+
 }  // namespace
